The image tests show that a scan lists images and accepts a name of 31 bytes, but they do not check the bytes of the image record a book stores. A wrong field position or a missing terminator would go unnoticed. Please check whole image records, including one with a 31-byte name, and an index past the end. Also cover images named after a first load, and a load that fails and is tried again. Finally, check what the probe answers for a bare header, an over-wide image, an alpha colour type, a non-PNG and an empty file.

The image tests stop one step short of what a reader device gets. The check just before the place where I add the record test asks for `GetName(2)` and expects `wide.png`, which is an accessor of the list. None of the lines I am working next to asks the list for a record. A record that put the width in the wrong place, or wrote it with the low byte first, would satisfy that check just as well.

The name test has the same gap at its most delicate point. It builds `ok` from 27 letters and `.png`, which is 31 bytes, then expects `s->failed` to be false and `second.problems()` to be empty. That shows that the name is accepted, but not that it is stored whole. The name field holds 32 bytes, so 31 bytes is the longest name that still leaves room for its NUL, and an off-by-one in the copy would show up exactly here.

The record layout is a stored format. A record starts with the tag `PNG ` and the 32-byte name field. After them come 22 zero bytes, the width and height as 16-bit big-endian numbers, and then the PNG data. The tag takes 4 bytes, so the width lies at 58, the height at 60 and the data at 62.

I write the expected record by hand in a helper, `ExpectedRecord`, with those numbers as literals. The program has constants for the same offsets, and using them would be shorter. But a test built on them would follow any accidental change of a constant and still pass. A layout that finished books depend on should be spelled out independently, so that moving a field makes the test fail.

Two small helpers go with it. `ImageRecord` appends one record to a fresh `CMemBuffer` and returns its bytes, and `ImageData` copies an image's loaded data out of the list. With these I can compare a whole record in one `EXPECT_EQ`, which also covers the padding. Checking only the individual fields would leave the padding bytes unchecked.

Take the 31-byte name as an example. Today the test ends after learning that nothing was reported. With the record compared, bytes 4 to 34 must be the name, byte 35 must be 0, and bytes 36 to 57 must be zero as well. Since the image is 4 × 4, bytes 58 to 61 must be 0, 4, 0, 4. For `huge.png` at 200 × 20 the same four bytes are 0, 200, 0, 20.

The data part of these scanned records is compared with what the list itself returns. That proves the data is placed directly after the header, but it says nothing about the data being the right image. Comparing with the file's own bytes is not possible, because the list re-encodes each image and the result may well differ from the input. I leave the encoding alone here and deal with mixed-up data in the next test.

The list allows images to be named after a first load, which happens for references in sidebars and footnotes. Sorting then moves entries whose data is already in the buffer, so each entry has to keep its own offset. The new test loads `wide.png` first and adds `gray.PNG` afterwards, which sorts before it. It takes the expected gray data from a second list that holds only that image. If the offsets were mixed up, the comparison would show one image's data under the other's name.

The same test deletes `wide.png` between the two loads. The second `Finish` can then return 0 only if the image already loaded is not read again. It also adds `wide.png` once more with a size of 1 × 1. The path is already listed, so the record must still say 40 × 12.

A failed load needs a test of its own. I list three images and remove `huge.png`, which is second in path order. `Finish` must then return non-zero and report something, while `gray.PNG` before it stays loaded. After that I write `huge.png` again, remove `gray.PNG` and call `Load`. It must return 0, leave the gray data as it was and give the other two images data. I do not pin the message of the failure, because its exact text probably depends on the code that reads the file, and the return value is what matters here.

The sizes in the records come from the probe, so the last test checks the probe directly. It calls `ProbeImageFile` rather than going through `CImageProbeCache`, which would only add its memory of earlier answers. The probe reads the first 26 bytes of a file, and the colour type is the last of them at index 25. A palette PNG cut to exactly 26 bytes must therefore still answer `Ok` with 40 × 12. A reader that asked for more would refuse it.

The size fields of a record hold 16 bits, and the probe keeps only the low 16 bits of the header's numbers. An image 65576 pixels wide is 65536 + 40, so its probed width is 40. That result may look odd, but it is the documented behaviour, and a test makes any later change to it a deliberate one. For the refusals I use colour type 6, a file of 33 letters and an empty file. All three must answer `BadFile` with 0 × 0 and carry a message format, while the accepted files carry none. I deliberately do not cut a file at 25 bytes, since what happens there depends on how a short read is handled, which would have to be checked first.

The new tests need the image directory as a `CRkString` in several places, and the cache test already builds one from `Dir()`. I move that into a fixture member, `Directory()`, and let the cache test use it too. Its value is the same string in the same encoding, so that test's checks keep their meaning.

An index past the end belongs in the record test as well. `GetRecordSize(3)` on a list of three must be 0, and appending record 3 must add nothing. Within the list, each size must be 62 plus the length of the data. That matters because the size is computed without building the record, so the two could drift apart without either looking wrong by itself.

@@ -75,6 +75,38 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Record `i` of the list, as it is appended to a book.
+std::vector<uint8_t> ImageRecord(const ImageRecList& images, uint32_t i)
+{
+    CMemBuffer out(256);
+    images.AppendRecord(i, out);
+    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// The loaded data of image `i`.
+std::vector<uint8_t> ImageData(const ImageRecList& images, uint32_t i)
+{
+    const uint8_t* data = images.GetData(i);
+    return std::vector<uint8_t>(data, data + images.GetDataSize(i));
+}
+
+// An image record written out by hand: the tag, the name field from 4 to 35, zeros up to 57, the
+// width at 58 and the height at 60, most significant byte first, and the data from 62. The numbers
+// are literals on purpose, since books already written depend on them.
+std::vector<uint8_t> ExpectedRecord(const std::string& name, uint16_t width, uint16_t height,
+                                    const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> record = {'P', 'N', 'G', ' '};
+    record.insert(record.end(), name.begin(), name.end());
+    record.resize(58, 0);
+    record.push_back(static_cast<uint8_t>(width >> 8));
+    record.push_back(static_cast<uint8_t>(width));
+    record.push_back(static_cast<uint8_t>(height >> 8));
+    record.push_back(static_cast<uint8_t>(height));
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
 class ScanImages : public ::testing::Test {
 protected:
     // `gray.PNG` checks an upper-case extension, and `color.png` is colour type 2, which later
@@ -87,6 +119,8 @@
         WriteFile(Path("huge.png"), MakePng(200, 20));
     }
     std::string Dir() const { return m_dir.Path().string(); }
+    // The same directory as the probe and the image list take it.
+    CRkString Directory() const { return CRkString(Dir().c_str(), kEncodingDeviceLatin); }
     std::string Path(const std::string& name) const { return Dir() + "/" + name; }
 
     TempDir m_dir;
@@ -109,6 +143,24 @@
     EXPECT_EQ(r->lists.images.GetName(2), "wide.png");
 }
 
+TEST_F(ScanImages, EachImageBecomesOneRecordInPathOrder)
+{
+    ReportCapture capture;
+    auto r = Scan("\\m=\"wide.png\" text \\My=\"gray.PNG\"\n\\m=\"huge.png\"", 0, Dir());
+    EXPECT_FALSE(r->failed);
+    const ImageRecList& images = r->lists.images;
+    ASSERT_EQ(images.GetRecordCount(), 3u);
+    EXPECT_EQ(ImageRecord(images, 0), ExpectedRecord("gray.PNG", 3, 5, ImageData(images, 0)));
+    EXPECT_EQ(ImageRecord(images, 1), ExpectedRecord("huge.png", 200, 20, ImageData(images, 1)));
+    EXPECT_EQ(ImageRecord(images, 2), ExpectedRecord("wide.png", 40, 12, ImageData(images, 2)));
+    // The size is computed without building the record, so it is checked on its own.
+    for (uint32_t i = 0; i < images.GetRecordCount(); ++i)
+        EXPECT_EQ(images.GetRecordSize(i), 62u + images.GetDataSize(i)) << i;
+    // Past the end there is no record.
+    EXPECT_EQ(images.GetRecordSize(3), 0u);
+    EXPECT_EQ(ImageRecord(images, 3), std::vector<uint8_t>{});
+}
+
 TEST_F(ScanImages, NameAndExistenceErrorsInTheSmallFontPassOnly)
 {
     ReportCapture capture;
@@ -150,6 +202,9 @@
     auto s = Scan("\\m=\"" + ok + "\"", 0, Dir());
     EXPECT_FALSE(s->failed);
     EXPECT_EQ(second.problems(), Messages{});
+    // The longest name is stored whole and still leaves the last byte of its field for the NUL.
+    ASSERT_EQ(s->lists.images.GetCount(), 1u);
+    EXPECT_EQ(ImageRecord(s->lists.images, 0), ExpectedRecord(ok, 4, 4, ImageData(s->lists.images, 0)));
 }
 
 TEST_F(ScanImages, SyntaxErrorsAndReturns)
@@ -212,6 +267,54 @@
     }
 }
 
+TEST_F(ScanImages, ImagesNamedAfterALoadJoinTheOnesAlreadyLoaded)
+{
+    ReportCapture capture;
+    // The data `gray.PNG` gets when it is the only image.
+    ImageRecList alone;
+    alone.Add(Directory(), "gray.PNG", 3, 5);
+    ASSERT_EQ(alone.Finish(), 0u);
+
+    ImageRecList images;
+    images.Add(Directory(), "wide.png", 40, 12);
+    ASSERT_EQ(images.Finish(), 0u);
+    const std::vector<uint8_t> wide = ImageData(images, 0);
+    // With its file gone, `wide.png` could not be loaded a second time.
+    std::filesystem::remove(Path("wide.png"));
+    // A path already listed is ignored, its new size with it.
+    images.Add(Directory(), "wide.png", 1, 1);
+    images.Add(Directory(), "gray.PNG", 3, 5);
+    ASSERT_EQ(images.Finish(), 0u);
+    ASSERT_EQ(images.GetCount(), 2u);
+    // The later image sorts first, and each keeps its own data.
+    EXPECT_EQ(ImageRecord(images, 0), ExpectedRecord("gray.PNG", 3, 5, ImageData(alone, 0)));
+    EXPECT_EQ(ImageRecord(images, 1), ExpectedRecord("wide.png", 40, 12, wide));
+    EXPECT_EQ(capture.problems(), Messages{});
+}
+
+TEST_F(ScanImages, AFailedLoadIsReportedAndTheNextOneGoesOn)
+{
+    ReportCapture capture;
+    ImageRecList images;
+    images.Add(Directory(), "wide.png", 40, 12);
+    images.Add(Directory(), "huge.png", 200, 20);
+    images.Add(Directory(), "gray.PNG", 3, 5);
+    std::filesystem::remove(Path("huge.png"));
+    EXPECT_NE(images.Finish(), 0u);
+    EXPECT_FALSE(capture.problems().empty());
+    // `gray.PNG` comes before the failure and is loaded.
+    const std::vector<uint8_t> gray = ImageData(images, 0);
+    EXPECT_FALSE(gray.empty());
+
+    // The next load needs `huge.png` and `wide.png`, but not `gray.PNG` again.
+    WriteFile(Path("huge.png"), MakePng(200, 20));
+    std::filesystem::remove(Path("gray.PNG"));
+    EXPECT_EQ(images.Load(), 0u);
+    EXPECT_EQ(ImageData(images, 0), gray);
+    EXPECT_GT(images.GetDataSize(1), 0u);
+    EXPECT_GT(images.GetDataSize(2), 0u);
+}
+
 // A probe that finds no file and counts the lookups.
 class MissingEverywhere : public IImageProbe {
 public:
@@ -256,7 +359,7 @@
 
 TEST_F(ScanImages, TheParseProbesEachNameOnceAndAnswersAgainFromMemory)
 {
-    const CRkString directory(Dir().c_str(), kEncodingDeviceLatin);
+    const CRkString directory = Directory();
     CImageProbeCache cache;
     // The first probe reads the file and finds 40 × 12.
     ImageProbeResult first = cache.Probe(directory, "wide.png");
@@ -278,4 +381,37 @@
     EXPECT_EQ(cache.Probe(directory, "wide.txt").outcome, ImageProbeResult::NotPng);
 }
 
+TEST_F(ScanImages, TheProbeJudgesAFileByItsFirst26Bytes)
+{
+    // The colour type, at 25, is the last byte the probe needs.
+    std::vector<uint8_t> start = MakePng(40, 12);
+    start.resize(26);
+    std::vector<uint8_t> alpha = MakePng(2, 2);
+    alpha[25] = 6;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        ImageProbeResult::Outcome outcome;
+        uint16_t width;
+        uint16_t height;
+    };
+    const std::vector<Case> cases = {
+        {"start.png", start, ImageProbeResult::Ok, 40, 12},
+        // Only the low 16 bits of a size are kept: 65576 is 65536 + 40.
+        {"low.png", MakePng(65576, 12), ImageProbeResult::Ok, 40, 12},
+        {"alpha.png", alpha, ImageProbeResult::BadFile, 0, 0},
+        {"text.png", std::vector<uint8_t>(33, 'x'), ImageProbeResult::BadFile, 0, 0},
+        {"empty.png", {}, ImageProbeResult::BadFile, 0, 0},
+    };
+    for (const Case& c : cases) {
+        WriteFile(Path(c.name), c.bytes);
+        const ImageProbeResult result = ProbeImageFile(Directory(), c.name);
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.width, c.width) << c.name;
+        EXPECT_EQ(result.height, c.height) << c.name;
+        // Only a refused file comes with a message format.
+        EXPECT_EQ(result.fileError != nullptr, c.outcome == ImageProbeResult::BadFile) << c.name;
+    }
+}
+
 } // namespace
